The edge cases for end-of-run achievements each look for a single named achievement and ignore whatever else the tally earns. A change that wrongly brings a second achievement therefore passes unnoticed, as does a wrong one in a case that should earn nothing. Each case should state everything its run earns, in unlock order, and fail on any difference. Please also cover the near misses that have no case yet: only the orks spared, the rune used once, and one kill since the tome at level 20. Add a few runs that earn several achievements together.

Each row of the table names one `AchievementType` and a bool, and the loop asks `Has` whether that achievement is in the result of `EndGame::EarnedAchievements`. The rest of the returned list is discarded. The comment above the assertion says why: one change may earn more than one achievement, as the tome past 26 brings Victory along with Inquisitor. That reason is sound, but the price is that an unwanted extra achievement is never noticed.

The gap is widest in the negative rows. "151 actions" only checks that FleetingJustice is absent. If `EarnedAchievements` returned a list holding Zealot for that tally, `Has` would give false, `c.earned` is false, and the row would pass. The positive rows have the same hole: "150 actions" passes for a list with FleetingJustice in it, whatever stands beside it. The game itself uses the whole list, because `EndGame` keeps `AchievementsToUnlock` in unlock order, so a stray entry would matter to a player.

I want each row to carry the complete expected list instead. The two members `achievement` and `earned` become one `std::vector<AchievementType>` called `expected`, and the assertion compares it directly with the returned vector. Equality is stricter than the present check in both directions. A list that names the achievement requires its presence, and a list that omits it requires its absence, so no row loses anything it checks today.

"tome at 26" shows the difference well. Today the row names Inquisitor with false, the tally earns Victory only, and the check compares false with false. Victory is never mentioned, so the row would pass even if it went missing. With the new row the expected list is Victory alone, so a missing Victory, an early Inquisitor or any third entry fails. "tome past 26" today passes as soon as Inquisitor is found. Its new list is Victory followed by Inquisitor, which also fixes the order of the two.

An alternative is to keep `Has` and add a count of entries to each row. That would catch an extra entry, but it would not say which achievements are meant, and a swap of one unnamed achievement for another would still pass. Another is to sort both sides before comparing, so that order does not matter here. I see no reason for that, since the unlock order is part of what the function promises and `std::vector` equality checks it for free.

The exact lists depend on the baseline earning nothing. The `EXPECT_TRUE` on `EarnedAchievements(Plain())` already asserts this just before the loop, and it becomes more useful: with an empty baseline, every entry in an expected list must come from that row's own change. I leave that assertion and its comment alone, because both still hold.

While the rows are open, some near misses deserve a place. The table has a row that clears only `SkeletonsKilled` and expects no Chivalry, but none that clears only `OrcsKilled`, so a condition that ignored the skeleton count would get through. The rune row tests zero uses, and a row with `TimesVisitedRune` at 1 pins the other side of that limit. In the same way, `EnemiesKilledSinceTome` at 1 with `Level` at 20 shows that a single kill is enough to lose ReservedCrusade even though the level is high enough. These three rows expect an empty list.

I also want rows in which separate conditions meet, because a full list can now express them. A run of 150 actions without a hit should earn FlawlessJudgment and then FleetingJustice, in that order, although the action count is the first thing the row sets. A tome at level 27 with no kill since taking it should give Victory, Inquisitor and ReservedCrusade. With the rune never used instead of the kill count at zero, the third entry is WithheldRepentance. All of these follow from conditions that the single-change rows already establish.

`Has` loses its purpose once the assertion compares vectors, and `std::find` inside it is what needs `<algorithm>`. I take both out rather than leave a helper that invites the looser check back, and an unused function could also raise a compiler warning. I still have to check that nothing else in these tests calls either, though the build would show that at once. `<vector>` stays, since the rows now hold vectors themselves.

The table stays an aggregate, so each row can still be written with braces: a name, a lambda that converts to the function pointer `change`, and a braced list, where `{}` builds an empty vector. The comment about looking for the named achievement alone would be false, so it has to give way to one that says the whole list is compared. The row's name still goes into the failure message, which is enough to find the run that broke. The change is confined to the tests, so nothing in the game's behaviour moves.

@@ -1,7 +1,6 @@
 // The final account of a run ended at the portal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "game/progression/EndGame.h"
@@ -11,12 +10,6 @@
 using game::AchievementType;
 using game::EndGame;
 using game::RunTally;
-
-// A plain linear search. It lets a case ask for one achievement and ignore others that the same
-// tally earns.
-bool Has(const std::vector<AchievementType>& list, AchievementType a) {
-    return std::find(list.begin(), list.end(), a) != list.end();
-}
 
 // The count is the number of levels past 15 made without the tome: 18 gives 18 - 15 = 3. At 15 and
 // below it stays at 0, so 14 does not give minus 1, and holding the tome gives 0 both at 18 and at
@@ -55,33 +48,42 @@
     struct Case {
         const char* name;
         void (*change)(RunTally&);
-        AchievementType achievement;
-        bool earned;
+        // All that the changed run earns, in unlock order; empty when it still earns nothing.
+        std::vector<AchievementType> expected;
     };
     const Case cases[] = {
-        {"150 actions", [](RunTally& t) { t.TotalTurns = 150; }, AchievementType::FleetingJustice, true},
-        {"151 actions", [](RunTally& t) { t.TotalTurns = 151; }, AchievementType::FleetingJustice, false},
-        {"third win in a row", [](RunTally& t) { t.WinStreak = 3; }, AchievementType::Zealot, true},
-        {"second win in a row", [](RunTally& t) { t.WinStreak = 2; }, AchievementType::Zealot, false},
-        {"tome", [](RunTally& t) { t.HoldingTome = true; }, AchievementType::Victory, true},
-        {"tome past 26", [](RunTally& t) { t.HoldingTome = true; t.Level = 27; }, AchievementType::Inquisitor, true},
-        {"tome at 26", [](RunTally& t) { t.HoldingTome = true; t.Level = 26; }, AchievementType::Inquisitor, false},
-        {"rune never used", [](RunTally& t) { t.TimesVisitedRune = 0; }, AchievementType::WithheldRepentance, true},
-        {"never hit", [](RunTally& t) { t.BeenHit = false; }, AchievementType::FlawlessJudgment, true},
-        {"no orks nor skeletons", [](RunTally& t) { t.OrcsKilled = 0; t.SkeletonsKilled = 0; }, AchievementType::Chivalry, true},
-        {"only no skeletons", [](RunTally& t) { t.SkeletonsKilled = 0; }, AchievementType::Chivalry, false},
-        {"no kill since the tome at 20", [](RunTally& t) { t.EnemiesKilledSinceTome = 0; t.Level = 20; }, AchievementType::ReservedCrusade, true},
-        {"no kill since the tome at 19", [](RunTally& t) { t.EnemiesKilledSinceTome = 0; t.Level = 19; }, AchievementType::ReservedCrusade, false},
+        {"150 actions", [](RunTally& t) { t.TotalTurns = 150; }, {AchievementType::FleetingJustice}},
+        {"151 actions", [](RunTally& t) { t.TotalTurns = 151; }, {}},
+        {"third win in a row", [](RunTally& t) { t.WinStreak = 3; }, {AchievementType::Zealot}},
+        {"second win in a row", [](RunTally& t) { t.WinStreak = 2; }, {}},
+        {"tome", [](RunTally& t) { t.HoldingTome = true; }, {AchievementType::Victory}},
+        {"tome past 26", [](RunTally& t) { t.HoldingTome = true; t.Level = 27; }, {AchievementType::Victory, AchievementType::Inquisitor}},
+        {"tome at 26", [](RunTally& t) { t.HoldingTome = true; t.Level = 26; }, {AchievementType::Victory}},
+        {"rune never used", [](RunTally& t) { t.TimesVisitedRune = 0; }, {AchievementType::WithheldRepentance}},
+        {"rune used once", [](RunTally& t) { t.TimesVisitedRune = 1; }, {}},
+        {"never hit", [](RunTally& t) { t.BeenHit = false; }, {AchievementType::FlawlessJudgment}},
+        {"no orks nor skeletons", [](RunTally& t) { t.OrcsKilled = 0; t.SkeletonsKilled = 0; }, {AchievementType::Chivalry}},
+        {"only no skeletons", [](RunTally& t) { t.SkeletonsKilled = 0; }, {}},
+        {"only no orks", [](RunTally& t) { t.OrcsKilled = 0; }, {}},
+        {"no kill since the tome at 20", [](RunTally& t) { t.EnemiesKilledSinceTome = 0; t.Level = 20; }, {AchievementType::ReservedCrusade}},
+        {"no kill since the tome at 19", [](RunTally& t) { t.EnemiesKilledSinceTome = 0; t.Level = 19; }, {}},
+        {"one kill since the tome at 20", [](RunTally& t) { t.EnemiesKilledSinceTome = 1; t.Level = 20; }, {}},
+        // Several conditions met by one run: each brings its own achievement and no other.
+        {"150 actions and never hit", [](RunTally& t) { t.TotalTurns = 150; t.BeenHit = false; },
+         {AchievementType::FlawlessJudgment, AchievementType::FleetingJustice}},
+        {"tome past 26 and no kill since", [](RunTally& t) { t.HoldingTome = true; t.Level = 27; t.EnemiesKilledSinceTome = 0; },
+         {AchievementType::Victory, AchievementType::Inquisitor, AchievementType::ReservedCrusade}},
+        {"tome past 26 and rune never used", [](RunTally& t) { t.HoldingTome = true; t.Level = 27; t.TimesVisitedRune = 0; },
+         {AchievementType::Victory, AchievementType::Inquisitor, AchievementType::WithheldRepentance}},
     };
     // The baseline has to earn nothing, or a case could pass without its change having any effect.
     EXPECT_TRUE(EndGame::EarnedAchievements(Plain()).empty());
     for (const Case& c : cases) {
         RunTally t = Plain();
         c.change(t);
-        const auto earned = EndGame::EarnedAchievements(t);
-        // Looks for the named achievement alone, because one change may earn more: the tome past
-        // 26 brings Victory along with Inquisitor.
-        EXPECT_EQ(Has(earned, c.achievement), c.earned) << c.name;
+        // Compares the whole list, so an achievement that the change should not bring fails here
+        // just as a missing one does.
+        EXPECT_EQ(EndGame::EarnedAchievements(t), c.expected) << c.name;
     }
 }
 
